The program can be told its Qt platform with `-platform` as well as with `QT_QPA_PLATFORM`, but the tests for a start without a usable display pass no arguments, so a broken `-platform` path would go unnoticed. Please cover a failing start with `-platform`, for an unknown plugin and for xcb without a display. Also cover `--version` behind `-platform`, and `--help` and `--version` behind it when the output cannot be written.

The promise that `PlatformStartGuard` holds Qt's messages back and releases them after a start without a fatal message is also unchecked, and losing those warnings would hide real problems.

The table in the test for a start without a usable display describes each case by an environment and a reason, and the loop calls `RunProgram(kProgram, {}, ...)`. The empty list in that call is the argument list, so each row starts the program without arguments. The platform can only come from `QT_QPA_PLATFORM`, from `DISPLAY`, or from Qt's own choice.

That leaves out half of the documented input. `PlatformStart::platform` holds the value of `-platform` or `QT_QPA_PLATFORM`, and `PlatformStartGuard` takes `argc` and `argv` precisely for the sake of `-platform`. The environment variable and the argument vector are presumably read by different code in the guard. If the argument side broke, the rows with `QT_QPA_PLATFORM` would still pass.

The smallest fitting change is to let a row carry arguments too. I put the new member last in `Case` and give it an empty default, so the existing rows keep their text and their meaning. Putting it between `env` and `reason` would read a little more naturally, but it would force me to touch each row for no gain. A separate test for the option would have to repeat the checks on exit status, on the single line and on the `kelvamor: ` prefix, whereas the table applies them to the new rows at no cost.

Take an unknown plugin as the example. Today the table has a row with `QT_QPA_PLATFORM=bogus`, which expects `Qt has no platform plugin "bogus"`, and there is no way to write the same request as an option. With the new member, a row has an empty environment and the arguments `-platform bogus`, and it expects the same reason. Both ways fill the one `platform` field, so the same reason is the right expectation.

The second new row is `-platform xcb` without `DISPLAY`, which expects `no X display: DISPLAY is not set`, the text that the row with `QT_QPA_PLATFORM=xcb` already expects. It is worth having beside the first one because the plugin is known here and only the display is missing. I leave out a row that sets the option and the variable to different values. The order of precedence is Qt's affair, and I would first have to check that the guard follows it.

`SCOPED_TRACE` prints only the environment of a case. For the new rows the environment is empty, so a failure would come with an empty trace, just as it does for the first row, and nobody could tell the rows apart. The trace therefore has to join the environment and the arguments. For the xcb row it then reads `-platform xcb`, while rows without arguments keep the trace they have now.

The version check has a similar gap, because `--version` is asked for alone. The program has to find its own option behind Qt's option and that option's value, and it has to answer before Qt looks for a plugin. I run it as `-platform bogus --version` and expect exit code 0 and the same output as the plain call. The name `bogus` is deliberate: if the program started Qt first, the start would fail and the check would catch it.

The test that writes to `/dev/full` also calls the program with the single option. I let it run each option once alone and once behind `-platform bogus`, and both runs must end with 1 and give exactly the line about no space left on the device. Here the exact comparison of `run.err` matters, since a line about the missing plugin would also come with exit code 1. The trace changes from the option to the joined arguments, for the same reason as in the table.

The remaining gap is the start that goes well. The guard promises that Qt's messages are held back while it lives, and that they go out as they would have if no fatal message came. A process test is a poor place to check this, because it depends on Qt having something to warn about on the machine at hand. Calling the guard directly in the test process lets me choose the messages, and it needs no `QApplication`, since the guard only watches messages.

For that I need a handler that collects text, and it must be installed before the guard so that the guard finds it as the previous one. Qt's handler is a plain function pointer, so the collected text has to live in a static member. I make the collector a small class whose destructor puts the earlier handler back, because a test that left its own handler installed would swallow the messages of later tests. The constructor clears the text, so a second use would start empty.

With the messages `first` and `second` sent while the guard lives, the collected text must still be empty inside the scope. After the scope it must be `first\nsecond\n`, which pins down the order as well as the arrival. A further message, `third`, must then arrive at once and make the text `first\nsecond\nthird\n`. This last step catches a guard that releases its messages but leaves its own handler in place. At present no such expectation stands beside the tests I am touching.

I do not send a fatal message in this test, because the guard then ends the process, and the test program would go with it. The rows that start the real program cover that side, including the exit status 1. Nothing in the program itself has to change, since the new expectations follow from the guard's documented contract and from reasons that the table already checks. The existing expectations all stay.

@@ -103,18 +103,24 @@
   struct Case {
     QStringList env;
     const char* reason;
+    QStringList arguments = {};
   };
   const Case cases[] = {
       {{}, "no display: neither DISPLAY nor WAYLAND_DISPLAY is set"},
       {{QStringLiteral("QT_QPA_PLATFORM=bogus")}, "Qt has no platform plugin \"bogus\""},
       {{QStringLiteral("DISPLAY=:97")}, "cannot connect to the X display \":97\""},
       {{QStringLiteral("QT_QPA_PLATFORM=xcb")}, "no X display: DISPLAY is not set"},
+      // The platform may also come from the command line; the reasons are the same.
+      {{}, "Qt has no platform plugin \"bogus\"",
+       {QStringLiteral("-platform"), QStringLiteral("bogus")}},
+      {{}, "no X display: DISPLAY is not set",
+       {QStringLiteral("-platform"), QStringLiteral("xcb")}},
       {{QStringLiteral("HOME=/nonexistent"), QStringLiteral("LANG=C")},
        "no display: neither DISPLAY nor WAYLAND_DISPLAY is set"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.env.join(QLatin1Char(' ')).toStdString());
-    const ProgramRun run = RunProgram(kProgram, {}, c.env + QStringList{xdg});
+    SCOPED_TRACE((c.env + c.arguments).join(QLatin1Char(' ')).toStdString());
+    const ProgramRun run = RunProgram(kProgram, c.arguments, c.env + QStringList{xdg});
     EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
@@ -139,14 +145,27 @@
   const ProgramRun version = RunProgram(kProgram, {QStringLiteral("--version")}, {});
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.out, QStringLiteral("kelvamor " KELVAMOR_VERSION_TEXT "\n"));
+  // Behind Qt's option, too, it is answered before Qt looks for the plugin.
+  const ProgramRun versionBehind = RunProgram(
+      kProgram, {QStringLiteral("-platform"), QStringLiteral("bogus"), QStringLiteral("--version")}, {});
+  EXPECT_EQ(versionBehind.exitCode, 0);
+  EXPECT_EQ(versionBehind.out, version.out);
 }
 
 TEST(Process, HelpAndVersionThatCannotBeWrittenEndWithOne) {
+  const QStringList leading[] = {
+      {},
+      {QStringLiteral("-platform"), QStringLiteral("bogus")},
+  };
   for (const char* option : {"--help", "--version"}) {
-    SCOPED_TRACE(option);
-    const ProgramRun run = RunProgram(kProgram, {QString::fromLatin1(option)}, {}, QStringLiteral("/dev/full"));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, QStringLiteral("kelvamor: cannot write the output: No space left on device\n"));
+    for (const QStringList& before : leading) {
+      const QStringList arguments = before + QStringList{QString::fromLatin1(option)};
+      SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+      const ProgramRun run = RunProgram(kProgram, arguments, {}, QStringLiteral("/dev/full"));
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_EQ(run.err,
+                QStringLiteral("kelvamor: cannot write the output: No space left on device\n"));
+    }
   }
 }
 
@@ -167,6 +186,42 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QString());  // no box
   }
+}
+
+// Collects the text of Qt's messages, one per line, in place of the handler installed so far,
+// and puts that handler back at the end.
+class MessageCollector {
+ public:
+  MessageCollector() : previous_(qInstallMessageHandler(&Collect)) { received.clear(); }
+  ~MessageCollector() { qInstallMessageHandler(previous_); }
+  MessageCollector(const MessageCollector&) = delete;
+  MessageCollector& operator=(const MessageCollector&) = delete;
+
+  static inline QString received;  // static, since Qt's handler is a plain function
+
+ private:
+  static void Collect(QtMsgType, const QMessageLogContext&, const QString& text) {
+    received += text + QLatin1Char('\n');
+  }
+
+  QtMessageHandler previous_;
+};
+
+// A start without a fatal message loses nothing: what was said while the guard lived goes to
+// the handler before it, in order, and later messages go there directly.
+TEST(PlatformStartGuard, HoldsMessagesBackAndReleasesThemAtItsEnd) {
+  char name[] = "kelvamor";
+  char* argv[] = {name, nullptr};
+  const MessageCollector collector;
+  {
+    const kelvamor::PlatformStartGuard guard(1, argv);
+    qWarning("first");
+    qWarning("second");
+    EXPECT_EQ(MessageCollector::received.toStdString(), "");
+  }
+  EXPECT_EQ(MessageCollector::received.toStdString(), "first\nsecond\n");
+  qWarning("third");
+  EXPECT_EQ(MessageCollector::received.toStdString(), "first\nsecond\nthird\n");
 }
 
 // The reasons the line gives, from what Qt said on the way. Missing plugins cannot be
